The fake account companion can run a message loop of its own, as a companion that shows a window does, yet it shows no window. Host tests therefore cannot look for a companion window while an entry is still running, or close one and see the entry return early. When QZ_FAKE_USERMGR_WINDOW is set along with QZ_FAKE_USERMGR_PUMP_MS, an entry should show a window with that title for the length of its loop and return soon after it is closed. QZ_FAKE_USERMGR_LOG should then also say whether it was closed. Without the new variable, behaviour and log lines stay as they are.

The opening comment says that an entry with QZ_FAKE_USERMGR_PUMP_MS set runs its loop "as a companion that shows a window does". The loop is there, but the window is not. PumpIfAsked waits with MsgWaitForMultipleObjects, dispatches whatever arrives and leaves the loop only when the elapsed time reaches ms. A test can therefore check that the host survives a nested loop, but it has no companion window to find, and it cannot play a user who closes that window before the time is up.

A concrete case shows the gap. Suppose QZ_FAKE_USERMGR_PUMP_MS is 5000, the host calls User_Register while its login window is visible, and a test wants to close the companion after about 200 milliseconds. Today there is nothing to send WM_CLOSE to, so the entry keeps pumping for the full 5000 milliseconds, and the log holds just "User_Register dialog=1". With QZ_FAKE_USERMGR_WINDOW set to "Companion", the test can find a window of that title and post WM_CLOSE to it. The entry then returns shortly after that message is dispatched, and the log gains "User_Register closed=1".

I make the window an addition to the existing loop and not a separate mode. A window without a loop on its thread would not respond to posted messages, and a loop that ended only on closing could hang a whole test run if the close never came. Keeping ms as the upper limit avoids both problems. In the same example, if nobody closes the window, the loop ends after 5000 milliseconds, the fake destroys the window itself and the log says "User_Register closed=0". That is why QZ_FAKE_USERMGR_WINDOW has an effect only when QZ_FAKE_USERMGR_PUMP_MS is set as well.

For the window itself I use the system class STATIC. The obvious alternative is to register a class with a window procedure in this file, but the fake is a DLL, and a host may unload it after the call. A class that a DLL registers is not removed when the DLL goes, so it would keep a pointer to a procedure that is no longer mapped, and a second load would have to deal with a name that is already taken. STATIC needs no registration, and its default handling of WM_CLOSE destroys the window, which is all the fake needs. I give the window a fixed position and size, and WS_VISIBLE, so it is shown as soon as it is created. It has no owner, because the entries take no arguments and so receive no window handle from the host.

The order around QZ_FAKE_USERMGR_PUMPING matters, since a test probably polls that variable to learn that the entry is inside its loop. I create the window before the variable is set, so code that sees it set can already look for the window. At the end I destroy the window and write the result before the variable is cleared, so code that sees it cleared again finds the window gone and the log line in place.

To detect the close, I check IsWindow once the inner PeekMessageW loop has emptied the queue. That covers a posted WM_CLOSE, which DispatchMessageW delivers, and also a sent one, which is handled inside PeekMessageW and never comes back as a message. Comparing msg.message with WM_CLOSE would miss the second case. The check applies only when a window was created, so a loop without one still runs for its full time.

Recording the result means a third write of the form entry, field and number. Record already contains two copies of that sequence: read a path from the environment, open the file with "ab", print and close. I move the sequence into one helper that takes the variable name, the field and the value, and both existing lines go through it. Their text stays "awareness=" and "dialog=" with the same numbers, in the same order and the same files. One small difference is that the DPI awareness and the login window are now looked up even when no log is named, which is harmless because both are plain queries.

A title that does not fit the 128-character buffer makes GetEnvironmentVariableW return the size it needs, and the buffer then cannot be trusted. I treat that like an unset variable, so no window appears and no "closed" line is written. The same holds if CreateWindowExW fails. A test that expects the line then fails on its absence, which is clearer than a window with a wrong title. I read the title with the wide call, so a test can use Chinese titles whatever the system code page is.

Tests should pin down three things. With both variables set, a visible window of the given title exists while QZ_FAKE_USERMGR_PUMPING is set, and posting WM_CLOSE to it makes the entry return well before ms, with "closed=1" after the "dialog" line. With no close, the entry lasts about ms and logs "closed=0". With QZ_FAKE_USERMGR_WINDOW unset, the log has no "closed" line at all.

@@ -3,7 +3,10 @@
 // named by QZ_FAKE_USERMGR_DPI_LOG (when set), with the calling thread's DPI awareness.
 // With QZ_FAKE_USERMGR_PUMP_MS set, each entry then runs a message loop of its own for that
 // many milliseconds, as a companion that shows a window does, with QZ_FAKE_USERMGR_PUMPING
-// set meanwhile. FAKE_REGISTER / FAKE_RETRIEVE choose which entries this build exports.
+// set meanwhile. With QZ_FAKE_USERMGR_WINDOW set too, it shows a window of that title while
+// the loop runs; closing the window ends the loop early, and a further line in the log named
+// by QZ_FAKE_USERMGR_LOG says whether it was closed.
+// FAKE_REGISTER / FAKE_RETRIEVE choose which entries this build exports.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,11 +23,34 @@
   return get && awareness ? awareness(get()) : -1;
 }
 
-// Dispatches the thread's messages for the time QZ_FAKE_USERMGR_PUMP_MS names, if it does.
-[[maybe_unused]] void PumpIfAsked() {
+// Adds "<entry> <field>=<value>" to the file the environment variable names, if it is set.
+void Append(const char* variable, const char* entry, const char* field, int value) {
+  char path[MAX_PATH] = {};
+  if (!GetEnvironmentVariableA(variable, path, sizeof path)) return;
+  if (FILE* f = std::fopen(path, "ab")) {
+    std::fprintf(f, "%s %s=%d\n", entry, field, value);
+    std::fclose(f);
+  }
+}
+
+// Shows a window titled as QZ_FAKE_USERMGR_WINDOW says; null when that is unset or too long.
+// STATIC is a system class, so no class of this DLL outlives it; WM_CLOSE destroys the window.
+HWND ShowWindowIfAsked() {
+  wchar_t title[128] = {};
+  const DWORD length =
+      GetEnvironmentVariableW(L"QZ_FAKE_USERMGR_WINDOW", title, ARRAYSIZE(title));
+  if (!length || length >= ARRAYSIZE(title)) return nullptr;
+  return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 320,
+                         200, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Dispatches the thread's messages for the time QZ_FAKE_USERMGR_PUMP_MS names, if it does,
+// or until the window shown meanwhile, if any, is closed.
+[[maybe_unused]] void PumpIfAsked(const char* entry) {
   char text[32] = {};
   if (!GetEnvironmentVariableA("QZ_FAKE_USERMGR_PUMP_MS", text, sizeof text)) return;
   const DWORD ms = static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+  const HWND window = ShowWindowIfAsked();  // before PUMPING, so that who sees that finds it
   SetEnvironmentVariableA("QZ_FAKE_USERMGR_PUMPING", "1");
   const DWORD start = GetTickCount();
   for (DWORD elapsed = 0; elapsed < ms; elapsed = GetTickCount() - start) {
@@ -34,31 +60,26 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    if (window && !IsWindow(window)) break;
+  }
+  if (window) {
+    const bool closed = !IsWindow(window);
+    if (!closed) DestroyWindow(window);
+    Append("QZ_FAKE_USERMGR_LOG", entry, "closed", closed ? 1 : 0);
   }
   SetEnvironmentVariableA("QZ_FAKE_USERMGR_PUMPING", nullptr);
 }
 
 [[maybe_unused]] void Record(const char* entry) {
-  // The thread as the host's code finds it, in a log of its own when one is named:
-  // "<entry> awareness=<n>".
-  char dpiPath[MAX_PATH] = {};
-  if (GetEnvironmentVariableA("QZ_FAKE_USERMGR_DPI_LOG", dpiPath, sizeof dpiPath))
-    if (FILE* f = std::fopen(dpiPath, "ab")) {
-      std::fprintf(f, "%s awareness=%d\n", entry, ThreadAwareness());
-      std::fclose(f);
-    }
-  char path[MAX_PATH] = {};
-  if (!GetEnvironmentVariableA("QZ_FAKE_USERMGR_LOG", path, sizeof path)) return;
+  // The thread as the host's code finds it, in a log of its own when one is named.
+  Append("QZ_FAKE_USERMGR_DPI_LOG", entry, "awareness", ThreadAwareness());
   HWND login = FindWindowW(nullptr, L"\x7528\x6237\x767B\x9646");  // 用户登陆, on any system
-  if (FILE* f = std::fopen(path, "ab")) {
-    std::fprintf(f, "%s dialog=%d\n", entry, login && IsWindowVisible(login) ? 1 : 0);
-    std::fclose(f);
-  }
+  Append("QZ_FAKE_USERMGR_LOG", entry, "dialog", login && IsWindowVisible(login) ? 1 : 0);
 }
 
 [[maybe_unused]] void Enter(const char* entry) {
   Record(entry);
-  PumpIfAsked();
+  PumpIfAsked(entry);
 }
 }  // namespace
 
